ParseCatalogue and ReadCatalogue each create a pugi document, load it, and pass both the document and its parse result on to the same check. The two functions should differ only in where the XML comes from, with the shared steps kept in one place, so that the loaders cannot drift apart. Results, error texts, parse options and encoding handling must stay as they are.

ParseCatalogue and ReadCatalogue have the same shape. Each declares a pugi::xml_document, calls one load function on it, stores the result in parsed and returns Checked(document, parsed, error). Only the load call differs: load_buffer with kParseOptions and pugi::encoding_utf8 in one, load_file with kParseOptions in the other. The rest is written twice because Checked starts too late, after the document exists and has been loaded. Its signature also takes the document and the parse result as two separate arguments, although the result only means something for the document it came from. Nothing in the signature ties them together, so each loader has to pair them correctly itself.

I want Checked to own the document and run the load itself. It becomes a function template that takes error and a callable. It creates the document, passes it to the callable, keeps the returned xml_parse_result in parsed, and then continues with the existing test of parsed. Each loader shrinks to one return statement whose lambda holds its own load call. The document and its result are then always a matching pair, because no caller handles the result any more.

A helper that returns a loaded document would also remove the repetition, but it would have to return the parse result too, and it would depend on xml_document being movable in the pugixml version in use. A std::function parameter would work, but it adds type erasure and an include for two lambdas that are known at compile time. A template in the same file needs neither. Putting error first lets the lambda come last, which keeps the calls short.

Lifetimes need a check. The document now lives inside Checked instead of in the loader, so it is destroyed slightly earlier, but still after the Catalogue has been built. The header comment already says that the texts are copied into std::string, so nothing in the Catalogue refers to the document. The lambdas run before Checked returns, so capturing xml by value and file by reference is safe. The comment about UTF-8 and encoding detection still belongs beside the buffer load. The header comment should now say that Checked owns the document.

Take ParseCatalogue with the truncated text "<catalogue". Today load_buffer returns a failed result, and error becomes pugixml's description followed by " at offset " and the offset. With the new form the same call runs inside the lambda, so the message is the same. For ReadCatalogue with a path that does not exist, load_file reports failure, and the caller gets nullopt and a message ending in " at offset 0", both before and after. The signatures of both loaders stay the same, so main.cpp needs no change. The tests already exercise both loaders, including calls that must fail, and they should pass as they are. If I wanted to pin down more, I would compare the error text for one malformed buffer and one missing file.

@@ -1,8 +1,8 @@
 /*
  * Loads the catalogue XML from a buffer or a file with pugixml and fills in the download base.
- * Both loaders go through Checked, which turns a parse failure into a message and otherwise hands
- * the document to FromDocument; the texts are copied into std::string, so the Catalogue outlives
- * the pugi document.
+ * Both loaders go through Checked, which owns the pugi document, has the loader fill it, turns a
+ * parse failure into a message and otherwise hands the document to FromDocument; the texts are
+ * copied into std::string, so the Catalogue outlives the document.
  */
 #include "Catalogue.h"
 
@@ -40,8 +40,12 @@
     return catalogue;
 }
 
-std::optional<Catalogue> Checked(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
-                                 std::string& error) {
+// load fills the document it is given and returns pugixml's parse result for it. The document lives
+// only as long as this call.
+template <typename Load>
+std::optional<Catalogue> Checked(std::string& error, const Load& load) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = load(document);
     if (!parsed) {
         // The offset counts bytes into the input, so the message points at where parsing stopped.
         error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
@@ -61,17 +65,17 @@
 }  // namespace
 
 std::optional<Catalogue> ParseCatalogue(std::string_view xml, std::string& error) {
-    pugi::xml_document document;
     // A buffer is read as UTF-8 whatever it declares; a file goes through pugixml's own encoding
     // detection.
-    const auto parsed = document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
-    return Checked(document, parsed, error);
+    return Checked(error, [xml](pugi::xml_document& document) {
+        return document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+    });
 }
 
 std::optional<Catalogue> ReadCatalogue(const std::filesystem::path& file, std::string& error) {
-    pugi::xml_document document;
-    const auto parsed = document.load_file(file.c_str(), kParseOptions);
-    return Checked(document, parsed, error);
+    return Checked(error, [&file](pugi::xml_document& document) {
+        return document.load_file(file.c_str(), kParseOptions);
+    });
 }
 
 void ExpandBase(Catalogue& catalogue, std::string_view base) {
